The export dialog's question about replacing files covers too little. When a series or a separate records table is exported, it names the first existing file it finds and lets that answer stand for the rest, so a user can overwrite files that were never mentioned. We want a single question that accounts for every existing file the export would replace. It should make clear how many there are, let the user see their names, and say how many files the export writes. If just one file exists, the present wording should stay.

The weakness is in mayReplaceExisting. It walks through the files of the export in series order, and as soon as QFileInfo::exists is true for one of them, it returns the result of askReplace for that name. The positions after it are not examined. A Yes that was given for one file is therefore taken as permission for the whole export, although the user has been told about one file only.

The records table suffers from the same early return. Its name comes from recordsFileOf, and it is checked only after the loop has finished without finding anything. If the main file exists, the function has already returned, and nobody mentions the table. This matters because the table is a separate file next to the label, and the user may have edited it by hand since the last export.

The comments promise more than this. The one at the top says that accept() closes the dialog only after every file that would be replaced has been confirmed. The one in browse() switches off the overwrite check of the file dialog with DontConfirmOverwrite, on the grounds that mayReplaceExisting asks for every file of a series and for the records table. So the dialog takes over a duty from the file dialog and then carries it out only in part.

Take a series of 5 records where the files at positions 1, 2 and 4 exist, and suppose they are called shelf-2.png, shelf-3.png and shelf-5.png. The present loop finds nothing at position 0, stops at position 1 and asks “shelf-2.png” exists already. Replace it? After a Yes the dialog closes, and the other two existing files are overwritten without a word. With the new code the question reads “shelf-2.png” and 2 more files exist already. Replace them? Below it stands that the export writes 5 files, and the details list the three names.

The second example is a target with a records table, with the file name /tmp/shelf.glabels, where both that file and /tmp/shelf.glabels.csv exist. Today the question names shelf.glabels alone. The new question is “shelf.glabels” and “shelf.glabels.csv” exist already. Replace both? If only the table exists, the result is the same as now: one question with the singular wording, about shelf.glabels.csv.

The smallest remedy would be to continue the loop and call askReplace for each existing file. I reject that, because one export may have as many as 10,000 records, and nobody answers thousands of message boxes with care. It would also raise the question of what a No halfway through means for the files confirmed before it. A single question about the complete set keeps the simple rule that Yes closes the dialog and No leaves it open.

To ask once, I have to know everything before asking, so I separate the listing from the question. filesOf builds the names that the export writes: the single file, or one name per position, followed by the records table if the target has one. It keeps the present distinction in which writesOneFile, or a count of 1, means that the plain file name is used. existingNames then reduces that list to the files that are on the disk, in the same order and without their folder.

mayReplaceExisting becomes a short decision over these two lists. An empty list of existing names gives true without a question, as before. One name goes to askReplace, whose text does not change, so the common case looks as it always has. Two or more names go to askReplaceSeveral. Since askReplace takes a single file name and its wording is singular, I leave its signature alone and put the question about several files into a local function beside the other helpers.

For the wording I distinguish two files from more. With two, both names fit into the sentence, and this is the typical case of a file and its table. With three or more, the sentence names the first file and counts the others, because a long list would make the box unwieldy. The smallest count there is 2, so the plural “files” is correct. The complete list goes into setDetailedText, which QMessageBox keeps behind a button until the user wants it.

The informative text says how many files the export writes. Without that number, “3 files exist” is hard to judge: three out of three is an ordinary repeated export, while three out of two hundred suggests that the chosen name collides with something else. I use the size of the list from filesOf, so the number includes the records table where there is one.

One detail of QString::arg deserves care. A file name may itself contain %2, and chained arg calls would then put the second value into the name. I therefore pass both values in one call, which replaces the markers in a single pass. That is why the count is converted with QString::number first. The box also keeps Qt::PlainText for its question, so a name with angle brackets is shown as it is.

Plain text, No as the default button, and the comparison with QMessageBox::Yes must apply to both boxes. I move these steps from askReplace into isConfirmed, which takes a prepared box. Otherwise the two questions could drift apart, and a later change to one of them might make Enter replace files in the other. The details button takes no part in the answer, since it only opens and closes the list.

The cost is acceptable. When no file exists, the present loop already tests each position, so the new code does the same number of checks in that case. It does more only when an early file exists, where the old loop stopped at once. The list of names stays small even at 10,000 entries. I considered reading the folder once and comparing names, but that would bring in rules about upper and lower case that QFileInfo leaves to the file system.

Tests should cover a series with several existing files, a label file together with its table, the table alone, and an export with nothing in the way. For the first two they should check that exactly one box appears, that its text has the expected names or count, and that No keeps the dialog open. For three or more files, detailedText should contain each existing name and none of the new ones. A file name with %2 in it is worth a case of its own. The tests that call accept() on the dialog today probably meet at most one existing file, but that still has to be checked.

@@ -3,8 +3,8 @@
  * options and the records. Editors for the options of every listed target are built once; changing
  * the target only shows or hides them and swaps the file suffix. followTarget and followInput keep
  * the suffix, the visible options, the record chooser, the note and the Export button in step with
- * the fields. order() gathers the current choices, and accept() closes the dialog only after every
- * file that would be replaced has been confirmed.
+ * the fields. order() gathers the current choices, and accept() closes the dialog only after the
+ * files that would be replaced, if there are any, have been confirmed in one question.
  */
 #include "window/output/export_dialog.h"
 
@@ -22,6 +22,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -53,6 +54,74 @@
     const TargetEntry& entry = exporting::entryOf(target);
     // A file-dialog filter in the form "description (*.name)".
     return u"%1 (*.%2)"_s.arg(exporting::translated(entry.files), QLatin1String(entry.name));
+}
+
+// Every file that the export writes: the single file, or one file per record in series order, so
+// 5 records give positions 0 to 4. The records table of the target, if any, comes last.
+QStringList filesOf(const OutputOrder& order)
+{
+    QStringList files;
+    if (writesOneFile(order) || order.records.count == 1) {
+        files.append(order.fileName);
+    } else {
+        for (qint64 position = 0; position < order.records.count; ++position) {
+            files.append(fileNameInSeries(order, position));
+        }
+    }
+    const QString records = exporting::recordsFileOf(order.target, order.fileName);
+    if (!records.isEmpty()) {
+        files.append(records);
+    }
+    return files;
+}
+
+// The names of those files that exist, in the same order and without their folder.
+QStringList existingNames(const QStringList& files)
+{
+    QStringList names;
+    for (const QString& file : files) {
+        const QFileInfo info(file);
+        if (info.exists()) {
+            names.append(info.fileName());
+        }
+    }
+    return names;
+}
+
+// Shows a question with the buttons Yes and No, and returns whether the answer is Yes.
+bool isConfirmed(QMessageBox& box)
+{
+    // Plain text, so a file name is never read as rich text.
+    box.setTextFormat(Qt::PlainText);
+    // No is the default, so pressing Enter does not replace a file.
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
+}
+
+// The question about two or more existing files. Two are both named; of more, the first is named
+// and the others are counted.
+QString questionAbout(const QStringList& names)
+{
+    // One call of arg() sets both values, so a "%2" in a file name is left alone.
+    if (names.size() == 2) {
+        return ExportDialog::tr("“%1” and “%2” exist already. Replace both?")
+            .arg(names.first(), names.last());
+    }
+    return ExportDialog::tr("“%1” and %2 more files exist already. Replace them?")
+        .arg(names.first(), QString::number(names.size() - 1));
+}
+
+// Asks once about two or more existing files of an export that writes this many files.
+bool askReplaceSeveral(const QStringList& names, qsizetype written, QWidget& dialog)
+{
+    QMessageBox box(QMessageBox::Question, dialog.windowTitle(), questionAbout(names),
+                    QMessageBox::Yes | QMessageBox::No, &dialog);
+    box.setInformativeText(ExportDialog::tr("The export writes %1 files.").arg(written));
+    if (names.size() > 2) {
+        // The question does not name them all.
+        box.setDetailedText(names.join(QLatin1Char('\n')));
+    }
+    return isConfirmed(box);
 }
 
 // Whether a target has this option. The options of targets are separate objects.
@@ -228,7 +297,7 @@
 void ExportDialog::browse()
 {
     // The file dialog does not ask about replacing a file, because mayReplaceExisting asks at
-    // Export for every file of a series and for the records table.
+    // Export, in one question for all files of a series and the records table.
     const QString chosen =
         QFileDialog::getSaveFileName(this, windowTitle(), m_fileName->text(), filterOf(target()),
                                      nullptr, QFileDialog::DontConfirmOverwrite);
@@ -245,24 +314,17 @@
     }
 }
 
-// Checks every file that would be written, in series order, asks about the first one that exists
-// and returns that answer without looking further. If none exists, the records table of the
-// target, if any, is checked the same way.
+// Checks every file that would be written before it asks, so that one question covers all that
+// exist. If none exists, nothing is asked.
 bool ExportDialog::mayReplaceExisting()
 {
-    const OutputOrder wanted = order();
-    // One name when everything goes into a single file; otherwise one name per record, so 5
-    // records give positions 0 to 4.
-    const qint64 files = writesOneFile(wanted) ? 1 : wanted.records.count;
-    for (qint64 position = 0; position < files; ++position) {
-        const QString fileName = files == 1 ? wanted.fileName : fileNameInSeries(wanted, position);
-        if (QFileInfo::exists(fileName)) {
-            return askReplace(QFileInfo(fileName).fileName());
-        }
-    }
-    const QString records = exporting::recordsFileOf(wanted.target, wanted.fileName);
-    return records.isEmpty() || !QFileInfo::exists(records) ||
-           askReplace(QFileInfo(records).fileName());
+    const QStringList files = filesOf(order());
+    const QStringList names = existingNames(files);
+    if (names.isEmpty()) {
+        return true;
+    }
+    return names.size() == 1 ? askReplace(names.first())
+                             : askReplaceSeveral(names, files.size(), *this);
 }
 
 bool ExportDialog::askReplace(const QString& fileName)
@@ -270,11 +332,7 @@
     QMessageBox box(QMessageBox::Question, windowTitle(),
                     tr("“%1” exists already. Replace it?").arg(fileName),
                     QMessageBox::Yes | QMessageBox::No, this);
-    // Plain text, so a file name is never read as rich text.
-    box.setTextFormat(Qt::PlainText);
-    // No is the default, so pressing Enter does not replace a file.
-    box.setDefaultButton(QMessageBox::No);
-    return box.exec() == QMessageBox::Yes;
+    return isConfirmed(box);
 }
 
 } // namespace window
